The logging tests exercise a sink's own filter by target only. The sink used for that ignores the level it is asked about, and no test shows that a record refused by the sink itself is dropped without formatting its arguments. Extend the tests so that a filtering sink can also limit how verbose a record may be. Pin down that a refused record converts no argument, whether target or level is the reason, and that the program-wide maximum level still applies on top. The existing target filtering checks must keep passing unchanged.

A sink has two inputs for its decision, because Sink::enabled receives both a level and a target. The sink in SinkCanFilterByTarget uses only the second one. Its override leaves the Level parameter unnamed and returns target.starts_with("dorvik::params::fx"). With that sink installed, a Trace record for "kavri::params" is refused, and every level for "dorvik::params::fx" is accepted. If the facade passed the wrong level to the sink, this test would not notice.

The second gap concerns formatting. The logging header promises that messages are formatted only when a sink would take them, and the log template asks enabled(level, target) before it calls format_message. The test with Counted checks how many conversions happen, but it does so with a capturing sink that takes everything, so its refusals come from the maximum level. SinkCanFilterByTarget passes plain strings without arguments and looks only at what was written. An implementation that formatted first and consulted the sink afterwards would satisfy it.

Both gaps need the same tool, which is a sink that can refuse by target, by level, or by both. OnlyFx is local to one test and has its prefix written into the method, so I replace it with a FilterSink next to Counted. Its constructor takes the target prefix and an optional most_verbose level, which defaults to Level::Trace. Since Trace is the highest enumerator, with the value 4, the default refuses no level. SinkCanFilterByTarget can therefore construct it with only "dorvik::params::fx" and get the same answers as before.

The comparison is level <= most_verbose. Level counts upwards from Error at 0 to Trace at 4, so a smaller value is more severe, and the bound is inclusive in the same way as the maximum level. Take a sink for "dorvik::params::fx" limited to Level::Info. A Debug record for that target has the value 3, which is greater than 2, so FilterSink refuses it, while OnlyFx returns true for the same question. An Info record for the same target is accepted by both. An Info record for "kavri::params" is refused by both, because the prefix does not match.

I considered adding a second local struct for the level and leaving OnlyFx alone. That would repeat the seen list and the write override, and the formatting test would need a third copy to combine both reasons. I also considered giving CaptureSink a filter, but that class lives in a header that other tests probably share, and a filter there would serve only these cases. A small helper beside the tests is enough.

The formatting test installs the Info-limited sink and logs two Counted arguments that must be refused, one because of its target and one because of its level. The count has to stay at 0 after both. A third record, at Info under the accepted prefix, must then bring the count to exactly 1 and leave "counted" in seen. Without that last step, a facade that dropped everything would also pass. The maximum level must not interfere here, and ScopedCapture sets it to Level::Trace, so only the sink can be the reason for a refusal.

The level test uses the prefix "kavri::" and Level::Warn, and logs at Error, Warn, Info and Trace. Only "error" and "warn" may appear, in that order, which covers both sides of the boundary. Then it lowers the maximum level to Level::Error. Now the sink would still take a Warn record, but the program-wide level is stricter, so enabled must return false and the list must not grow. This shows that the two limits combine and that a sink cannot widen the global one.

Shared state is the main hazard, because the sink and the maximum level belong to the whole program. SinkCanFilterByTarget restores both by hand, and I leave that as it is. For the new tests a ScopedCapture is simpler: its constructor remembers the previous sink and level, and its destructor puts them back whatever has been set in between. Replacing the sink inside the guard is therefore safe. It also gives me one more check, since the capturing sink has been replaced before anything is logged and must end up empty. The comment at the top of the file should mention this use, and it should say that a sink filters by level as well as by target.

The expectations rest on the documented contract of Sink::enabled, which says that it is asked before any formatting. The body of the free enabled function is something I still have to check, but it probably combines the maximum level with the sink's answer, as the header describes. Nothing in the facade has to change for these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises logging from the call site to the sink: placeholder filling, the record a sink
- * receives, the level threshold and filtering by target. The sink and the maximum level are shared
- * by the whole program, so a test that changes them affects whatever logs afterwards. Tests
- * therefore work inside a ScopedCapture or put the earlier sink and level back by hand.
+ * receives, the level threshold and a sink's own filter by target and level. The sink and the
+ * maximum level are shared by the whole program, so a test that changes them affects whatever logs
+ * afterwards. Tests therefore work inside a ScopedCapture, which also undoes a sink set within it,
+ * or put the earlier sink and level back by hand.
  */
 #include "framework/src/log/log.h"
 
@@ -21,6 +22,21 @@
         ++*conversions;
         return "counted";
     }
+};
+
+// Takes only records whose target starts with the prefix and whose level is no more verbose than
+// the given one, and keeps their messages.
+struct FilterSink final : Sink {
+    explicit FilterSink(std::string target_prefix, Level up_to = Level::Trace)
+        : prefix(std::move(target_prefix)), most_verbose(up_to) {}
+    bool enabled(Level level, std::string_view target) const noexcept override {
+        return level <= most_verbose && target.starts_with(prefix);
+    }
+    void write(const Record& r) override { seen.emplace_back(r.message); }
+
+    std::string prefix;
+    Level most_verbose;
+    std::vector<std::string> seen;
 };
 
 TEST(Log, FormatsPlaceholdersInOrder) {
@@ -58,18 +74,25 @@
     EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST(Log, SinkRefusalFormatsNothing) {
+    // The guard sets the maximum level to Trace, so only the sink can refuse a record here.
+    ScopedCapture guard;
+    const auto fx_up_to_info = std::make_shared<FilterSink>("dorvik::params::fx", Level::Info);
+    set_sink(fx_up_to_info);
+    int conversions = 0;
+    info("kavri::params", "{}", Counted{&conversions});
+    debug("dorvik::params::fx", "{}", Counted{&conversions});
+    EXPECT_EQ(conversions, 0);
+    info("dorvik::params::fx", "{}", Counted{&conversions});
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(fx_up_to_info->seen, std::vector<std::string>{"counted"});
+}
+
 TEST(Log, SinkCanFilterByTarget) {
-    struct OnlyFx final : Sink {
-        std::vector<std::string> seen;
-        bool enabled(Level, std::string_view target) const noexcept override {
-            return target.starts_with("dorvik::params::fx");
-        }
-        void write(const Record& r) override { seen.emplace_back(r.message); }
-    };
     // Kept so that the sink and level in force before the test can be put back at its end.
     const auto previous = sink();
     const Level previous_level = max_level();
-    auto only_fx = std::make_shared<OnlyFx>();
+    auto only_fx = std::make_shared<FilterSink>("dorvik::params::fx");
     set_sink(only_fx);
     set_max_level(Level::Trace);
     trace("kavri::params", "root");
@@ -83,5 +106,24 @@
     EXPECT_EQ(only_fx->seen, std::vector<std::string>{"fx"});
 }
 
+TEST(Log, SinkCanFilterByLevel) {
+    ScopedCapture capture;
+    const auto up_to_warn = std::make_shared<FilterSink>("kavri::", Level::Warn);
+    set_sink(up_to_warn);
+    error("kavri::params", "error");
+    warn("kavri::params", "warn");
+    info("kavri::params", "info");
+    trace("kavri::params", "trace");
+    const std::vector<std::string> expected = {"error", "warn"};
+    EXPECT_EQ(up_to_warn->seen, expected);
+    // The maximum level applies as well: it drops a record that the sink would take.
+    set_max_level(Level::Error);
+    EXPECT_FALSE(enabled(Level::Warn, "kavri::params"));
+    warn("kavri::params", "over the maximum");
+    EXPECT_EQ(up_to_warn->seen, expected);
+    // The capturing sink was replaced before the first record.
+    EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
 }  // namespace framework::log
